Generating a long test signal needs far more memory than its result. Besides the finished samples, the whole left channel is held as double-precision values, so a recording at the four-hour limit takes about 1.3 GB on top of its 640 MB of audio. A request to stop is also ignored for as long as the band-pass or the noise takes to run through the complete recording. Working memory for the left channel should stay small however long the recording is, and a stop should be heeded within a few seconds' worth of audio. The same options must still give the same samples.

The cost sits in one line: `left` is a `std::vector<double>` with one entry per frame of the recording. Everything that happens to the left channel happens to that vector as a whole: the bursts are added, the two `Biquad` passes run over it, noise is added, and a last loop rounds it into `signal.Samples`. At 11025 frames per second, four hours are 158,760,000 frames. That makes `left` 1,270,080,000 bytes, while the stereo 16-bit result is 635,040,000 bytes. The scratch buffer is twice the size of the product.

The slow reaction to `stop` has the same cause. The pulse loop looks at the flag for every pulse, and the rounding loop looks at it every 65536 frames. The stages between them do not: both `Biquad` calls run to the end of the vector, and the noise stage asks `stopped()` once before it starts and then draws a number for every frame. The command that generates a signal passes a stop flag to this function, so an interruption during those stages has to wait for them.

I could sprinkle checks of the flag into `Biquad` and the noise loop, but that would leave the memory as it is. Changing `left` to `float` would halve the memory and change the rounding of the samples. Working on one block of the left channel at a time solves both problems, because the scratch buffer becomes one block long and the flag can be looked at before each block. I take 65536 frames, the step the rounding loop already uses. That is just under six seconds of audio and 524,288 bytes of doubles.

The constraint that shapes the rest is that the samples must not change. Tests measure these signals against known answers, and the seed is there so that a signal can be made again. So each stage has to perform the same arithmetic in the same order as it does over the whole vector, wherever a block happens to end.

For the filters this means carrying state. `Biquad` starts with `x1`, `x2`, `y1` and `y2` at zero, so calling it afresh for every block would put a transient at each block boundary. I give it a `BiquadState` that it reads at the start and stores back at the end. The high-pass and the low-pass each need their own state, since the low-pass filters the output of the high-pass. Running both over a block before going on to the next gives the same sequence of values as running each over everything, because each output depends only on its own frame and earlier frames.

The noise needs the same care. The generator and the distribution have to live outside the block loop, because a `std::normal_distribution` may keep a spare value between draws and re-seeding would repeat the noise in every block. Moving the distribution out has a catch: it is then constructed even when `NoiseRms` is 0, and the standard requires a positive deviation. I pass 1.0 in that case. No number is drawn from it then, because the drawing stays behind the check that `NoiseRms` is above zero.

The bursts are the harder part. A click can lie up to a minute before or after its trigger, and an echo can come up to a minute after its click, so the bursts that touch a block do not all belong to triggers in that block. The pulse body therefore stops writing audio. It works out each burst's first and last frame, centre, gain, frequency and phase, and puts them in a list. Each block then adds the part of each listed burst that falls inside it, and drops the bursts that end before the block does.

A pulse must be in the list before the first block that its click can reach. With negative delays that can be earlier than the block holding its trigger. I compute `early`, the number of frames by which a click may begin before its trigger, from the smallest delay, half the burst length and two frames of margin for rounding. A pulse is laid out as soon as its trigger minus `early` lies before the end of the block. For a 24-frame burst and a delay of 0 ms `early` is 14; for a delay of -60000 ms it is 661514. It is held at zero or more, so that a long positive delay never postpones the trigger step itself.

Order matters for two more reasons. The pitch and phase come from `shape`, so pulses have to be laid out strictly in sequence, which a single counter guarantees. Where bursts overlap, the order of the additions decides the last bit of the sum. The list is kept in pulse order with each echo after its click, and `std::erase_if` preserves the order of what remains, so every frame receives its contributions in the same order as today.

Take a 24-frame burst centred exactly on frame 65536. Its first frame is 65524 and its last is 65548. Today one loop adds those 25 values to `left`. In the new form the first block ends at 65536, so it adds frames 65524 to 65535, which are 12 values, and keeps the burst because 65548 is not before 65536. The second block adds the remaining 13 values at its own indices 0 to 12 and then drops the burst. The offset from the centre is still computed from the absolute frame number, so the window and the cosine come out the same.

Now take the four-hour case with noise, where `stop` is set just after the noise stage has begun. Today 158,760,000 numbers are drawn before the rounding loop finds the flag set at its first frame. In the new form the current block is finished, at most 65536 frames, and the loop ends before the next one begins.

Two things shift slightly. The flag is looked at per block instead of per pulse, but laying out a pulse is now only a handful of calculations, plus raising the trigger for its hold time. And a signal cut short now holds finished left audio up to the block where it stopped, where an early stop used to leave the left channel silent. The contract is that the caller throws such a result away, so I do not consider that a change to protect.

The list itself stays modest. It holds only the bursts of pulses that have been laid out and have not yet finished sounding, which is bounded by the delays and the echo and not by the length of the recording. Scanning it once per block is cheap: even four hours are only 2423 blocks. The samples still take their full size, because the function returns them whole.

A test should pin down equality across block boundaries: a recording longer than 65536 frames with band-pass, noise, random phase, an echo and both negative and positive delays, compared with a straightforward whole-recording rendering of the same options. A burst that straddles frame 65536 deserves a case of its own, as does a click that lies in an earlier block than its trigger. A recording with no pulses but with noise should still be filled to its last frame, and one with `NoiseRms` at 0 should leave the left channel silent between bursts when `BandPass` is off.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "engine/CaptureFormat.h"
@@ -16,6 +17,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The left channel is made this many frames at a time, about six seconds:
+// its working memory does not grow with the recording, and a stop is heeded
+// before every block.
+constexpr std::int64_t RenderFrames = 65536;
+
 std::int16_t ToSample(double v) {
   const double scaled = std::round(v * 32768.0);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
@@ -23,8 +29,17 @@
 
 std::int64_t MsToFrames(double ms) { return std::llround(ms * SampleRate / 1000.0); }
 
-// A second-order section (Butterworth high- or low-pass), run over `x` in place.
-void Biquad(std::vector<double>& x, double hz, bool highPass) {
+// What a second-order section remembers: its last two inputs and outputs.
+struct BiquadState {
+  double X1 = 0.0;
+  double X2 = 0.0;
+  double Y1 = 0.0;
+  double Y2 = 0.0;
+};
+
+// A second-order section (Butterworth high- or low-pass), run over `x` in
+// place. `state` carries it from one block of a signal to the next.
+void Biquad(std::span<double> x, double hz, bool highPass, BiquadState& state) {
   const double w = 2.0 * Pi * hz / SampleRate;
   const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
   const double c = std::cos(w);
@@ -34,7 +49,7 @@
   const double b2 = b0;
   const double a1 = -2.0 * c / a0;
   const double a2 = (1.0 - alpha) / a0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  double x1 = state.X1, x2 = state.X2, y1 = state.Y1, y2 = state.Y2;
   for (double& v : x) {
     const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
@@ -42,6 +57,29 @@
     y2 = y1;
     y1 = y;
     v = y;
+  }
+  state = {x1, x2, y1, y2};
+}
+
+// One tone burst of the left channel: a click or its echo.
+struct Burst {
+  std::int64_t First = 0;  // the first frame it sounds in
+  std::int64_t Last = 0;   // and the last one
+  double Centre = 0.0;     // in frames; may fall between two of them
+  double Gain = 0.0;
+  double Hz = 0.0;
+  double Phase = 0.0;
+};
+
+// Adds to `left`, a block that starts at frame `begin`, the part of a burst
+// that lies inside it.
+void AddBurst(std::span<double> left, std::int64_t begin, const Burst& b, int burstFrames) {
+  const std::int64_t end = begin + static_cast<std::int64_t>(left.size());
+  for (std::int64_t f = std::max(begin, b.First); f < std::min(end, b.Last + 1); ++f) {
+    const double u = static_cast<double>(f) - b.Centre;
+    const double window = 0.5 + 0.5 * std::cos(2.0 * Pi * u / burstFrames);
+    const double tone = std::cos(2.0 * Pi * b.Hz * u / SampleRate + b.Phase);
+    left[static_cast<std::size_t>(f - begin)] += b.Gain * window * tone;
   }
 }
 
@@ -95,7 +133,12 @@
   }
   const std::int64_t hold = std::max<std::int64_t>(1, std::min<std::int64_t>(MsToFrames(20.0), interval / 2));
 
-  std::vector<double> left(static_cast<std::size_t>(frames), 0.0);
+  // How many frames before its trigger a click may begin, with two frames to
+  // spare for rounding.
+  const std::int64_t early = std::max<std::int64_t>(0, o.BurstFrames / 2 + 2 - MsToFrames(earliest));
+
+  std::vector<double> left;   // the block being made
+  std::vector<Burst> bursts;  // laid out and not yet over, in the order of the pulses
   TestSignal signal;
   signal.Samples.assign(static_cast<std::size_t>(Channels * frames), 0);
 
@@ -103,7 +146,15 @@
   // what it was for the same seed.
   std::mt19937 shape(o.Seed ^ 0x9E3779B9u);
   const auto stopped = [stop] { return stop != nullptr && stop->load(); };
-  for (int p = 0; p < o.Pulses && !stopped(); ++p) {
+  // These run on from block to block.
+  BiquadState highPass;
+  BiquadState lowPass;
+  std::mt19937 random(o.Seed);
+  // The deviation must be positive even when no noise is drawn.
+  std::normal_distribution<double> noise(0.0, o.NoiseRms > 0.0 ? o.NoiseRms : 1.0);
+
+  // Raises the trigger of pulse `p` and lays out its click and echo.
+  const auto addPulse = [&](int p) {
     const std::int64_t trigger = lead + p * interval;
     const double delay = o.DelaysMs[static_cast<std::size_t>(p) % o.DelaysMs.size()];
     signal.TriggerFrames.push_back(trigger);
@@ -128,25 +179,32 @@
       const double gain = copy == 0 ? amplitude : amplitude * o.EchoGain;
       const auto first = static_cast<std::int64_t>(std::ceil(at - half));
       const auto last = static_cast<std::int64_t>(std::floor(at + half));
-      for (std::int64_t f = std::max<std::int64_t>(0, first); f <= std::min(frames - 1, last); ++f) {
-        const double u = static_cast<double>(f) - at;
-        const double window = 0.5 + 0.5 * std::cos(2.0 * Pi * u / o.BurstFrames);
-        left[static_cast<std::size_t>(f)] += gain * window * std::cos(2.0 * Pi * hz * u / SampleRate + phase);
-      }
-    }
-  }
-  if (o.BandPass) {
-    Biquad(left, 300.0, true);
-    Biquad(left, 3000.0, false);
-  }
-  if (o.NoiseRms > 0.0 && !stopped()) {
-    std::mt19937 random(o.Seed);
-    std::normal_distribution<double> noise(0.0, o.NoiseRms);
-    for (double& v : left) v += noise(random);
-  }
-  for (std::int64_t f = 0; f < frames; ++f) {
-    if (f % 65536 == 0 && stopped()) break;
-    signal.Samples[static_cast<std::size_t>(2 * f)] = ToSample(left[static_cast<std::size_t>(f)]);
+      bursts.push_back({first, last, at, gain, hz, phase});
+    }
+  };
+
+  int next = 0;  // the first pulse not yet laid out
+  for (std::int64_t begin = 0; begin < frames && !stopped(); begin += RenderFrames) {
+    const std::int64_t end = std::min(frames, begin + RenderFrames);
+    // Every pulse whose trigger or click may begin inside this block.
+    while (next < o.Pulses && lead + next * interval - early < end) addPulse(next++);
+
+    // Bursts that overlap are always added in the order of their pulses, so
+    // that the sums do not depend on where a block ends.
+    left.assign(static_cast<std::size_t>(end - begin), 0.0);
+    for (const Burst& b : bursts) AddBurst(left, begin, b, o.BurstFrames);
+    std::erase_if(bursts, [end](const Burst& b) { return b.Last < end; });
+
+    if (o.BandPass) {
+      Biquad(left, 300.0, true, highPass);
+      Biquad(left, 3000.0, false, lowPass);
+    }
+    if (o.NoiseRms > 0.0) {
+      for (double& v : left) v += noise(random);
+    }
+    for (std::int64_t f = begin; f < end; ++f) {
+      signal.Samples[static_cast<std::size_t>(2 * f)] = ToSample(left[static_cast<std::size_t>(f - begin)]);
+    }
   }
   return signal;
 }
